The input-method switch tests check which keys a field asks the framework to activate, but they ignore the key that `focusIn` and `focusOut` return. They also never look at which method is active afterwards. A wrong return value, or a field that overrides a method the operator picked by hand, would go unnoticed.

Please cover the returned key in the existing cases and with no framework installed. Also cover which method is active as focus moves across several fields, and that an empty name or the default's name leaves the operator's choice alone. Existing checks must stay.

The loop over `cases` calls `change.focusIn` and `change.focusOut` and compares `methods.activated` with the expected lists. Both calls return a `QString`, and the loop discards it. The declaration of `InputMethodSwitch` promises that this value is the key it activated, or empty when it activated none. That promise is part of the interface, yet these cases would pass if both functions always returned an empty string.

The expected return value needs no new column in the table. For each row, `onFocusIn` and `onFocusOut` hold either one key or nothing, so `value(0)` on the list gives exactly the documented result: the single key, or a default-constructed `QString` for an empty list. A separate column would repeat the same keys in every row and could drift away from the lists. Keeping the returned keys in `keyIn` and `keyOut` also leaves the existing comparisons with `methods.activated` as they are.

Two examples show the difference. For "拼音" with a framework, `focusIn` activates "pinyin" and `focusOut` activates "keyboard-us". Today only the recorded lists are compared, whereas the new lines also require the returned keys to be "pinyin" and then "keyboard-us". For "拼音" without a framework both lists are empty, so both returned keys must be empty too. If `focusIn` returned "pinyin" there without activating it, the present loop would accept it and the new check would fail.

The table has room for two more rows. The default's name appears in lower case, so I add it as the fake framework lists it, "Keyboard - English (US)", which must switch nothing either. The row without a framework uses "拼音", a name the full fake knows. I add "仓颉", which the fake does not list. With a framework, such a name falls back to the default layout, but with an empty list there is no default to fall back to, so nothing may be activated.

Each row builds its own `FakeInputMethods` and its own switch, so the loop never shows what happens when focus moves from one field to the next. A separate test keeps one switch and visits "拼音", "五笔字型" and "仓颉" in turn. The fake stores the last activated key as its active method, so `current()` must give "pinyin", "wbx" and "keyboard-us" after the respective `focusIn`, and "keyboard-us" after every `focusOut`. This checks the state the operator ends up with, and a method that leaks from one field into the next would show up here.

The other gap concerns the starting state. The fake starts with "keyboard-us" active, so a needless return to the default would leave `current()` unchanged and only the recorded calls would reveal it. The second test sets `active` to "wbx" first, as if the operator had picked it by hand, and then takes and loses the focus with an empty name and with the default's name. The interface says both names switch nothing, so the returned keys are empty, `activated` stays empty and `current()` is still "wbx". An implementation that treated the default's name as a request to go back to the default layout would fail here.

The test of the absent framework activates a key on `shell::inputMethods()` and checks that `current()` is empty. That is also the object a field uses when the session has no framework, so I let an `InputMethodSwitch` work on it and require an empty key from both calls. This differs from the table's rows without a framework, which use a fake with its list cleared rather than the program's own placeholder.

I considered checking a name made only of spaces, because " 五笔字型 " may suggest that surrounding spaces are always stripped. The interface only says that an empty name switches nothing, so the result for a blank name would be a guess, and I leave it out. The expectations I add follow from the documented return values and from results the table already expects, so the program itself needs no change. The comment above the table should also mention the returned key, since the cases now check it.

@@ -6,7 +6,7 @@
 namespace {
 
 // What a field with a name asks of the framework when it takes and when it
-// loses the focus.
+// loses the focus, and the key it reports to have activated.
 TEST(InputMethodSwitch, SwitchesOnlyForANamedInstalledOrUnknownMethod) {
     const struct {
         const char* name;
@@ -21,17 +21,54 @@
         {"搜狗拼音输入法", true, {"keyboard-us"}, {"keyboard-us"}},
         {"", true, {}, {}},                         // an empty name switches nothing
         {"keyboard - english (us)", true, {}, {}},  // nor does the default's
+        {"Keyboard - English (US)", true, {}, {}},  // in any letter case
         {"拼音", false, {}, {}},                    // nor anything without a framework
+        {"仓颉", false, {}, {}},                    // which has no default layout either
     };
     for (const auto& c : cases) {
         support::FakeInputMethods methods;
         if (!c.withFramework) methods.list.clear();
         shell::InputMethodSwitch change(methods);
-        change.focusIn(QString::fromUtf8(c.name));
+        const QString keyIn = change.focusIn(QString::fromUtf8(c.name));
         EXPECT_EQ(methods.activated, c.onFocusIn) << c.name;
+        EXPECT_EQ(keyIn, c.onFocusIn.value(0)) << c.name;  // empty: none activated
         methods.activated.clear();
-        change.focusOut(QString::fromUtf8(c.name));
+        const QString keyOut = change.focusOut(QString::fromUtf8(c.name));
         EXPECT_EQ(methods.activated, c.onFocusOut) << c.name;
+        EXPECT_EQ(keyOut, c.onFocusOut.value(0)) << c.name;
+    }
+}
+
+// One field after another: each gets its own method, and the default layout
+// is active again between them.
+TEST(InputMethodSwitch, ReturnsToTheDefaultLayoutBetweenFields) {
+    const struct {
+        const char* name;
+        const char* active;
+    } fields[] = {
+        {"拼音", "pinyin"},
+        {"五笔字型", "wbx"},
+        {"仓颉", "keyboard-us"},  // not installed
+    };
+    support::FakeInputMethods methods;
+    shell::InputMethodSwitch change(methods);
+    for (const auto& field : fields) {
+        change.focusIn(QString::fromUtf8(field.name));
+        EXPECT_EQ(methods.current(), QString::fromUtf8(field.active)) << field.name;
+        change.focusOut(QString::fromUtf8(field.name));
+        EXPECT_EQ(methods.current(), QStringLiteral("keyboard-us")) << field.name;
+    }
+}
+
+TEST(InputMethodSwitch, KeepsTheOperatorsMethodWhenNothingIsSwitched) {
+    for (const char* name : {"", "Keyboard - English (US)"}) {
+        support::FakeInputMethods methods;
+        methods.active = QStringLiteral("wbx");  // picked by hand
+        shell::InputMethodSwitch change(methods);
+        EXPECT_EQ(change.focusIn(QString::fromUtf8(name)), QString()) << name;
+        EXPECT_EQ(change.focusOut(QString::fromUtf8(name)), QString()) << name;
+        EXPECT_EQ(methods.activated, QStringList()) << name;
+        EXPECT_EQ(methods.current(), QStringLiteral("wbx")) << name;
     }
 }
 
@@ -44,6 +81,10 @@
     EXPECT_TRUE(shell::inputMethods().installed().isEmpty());
     shell::inputMethods().activate(QStringLiteral("pinyin"));  // and asking it is harmless
     EXPECT_EQ(shell::inputMethods().current(), QString());
+    // A field that uses it reports that nothing was activated.
+    shell::InputMethodSwitch change(shell::inputMethods());
+    EXPECT_EQ(change.focusIn(QStringLiteral("拼音")), QString());
+    EXPECT_EQ(change.focusOut(QStringLiteral("拼音")), QString());
 }
 
 // What IBus prints: the engines by language, and the configured ones.
